The shell tool runs whichever bash comes first on PATH, or one of two fixed system paths. Someone with several versions installed can pick another one only by reordering PATH, which may also affect other programs. Let the environment variable SHELL_TOOL_BASH choose the process-wide bash, either as an absolute path or as a bare program name looked up on PATH. A relative path containing a slash must be ignored, because it would depend on the current folder. When the variable is unset, empty or names nothing executable, today's choice must stand. Direct lookups with a given PATH value keep their results.

The process-wide shell comes from `discover_git_bash`, which reads PATH at its first call and passes it to `find_bash`. That function returns the first `bash` on PATH, then tries "/bin/bash" and "/usr/bin/bash". PATH is therefore the only input a user controls, and the program name is always `bash`. A person who keeps a newer version beside the system one, perhaps under a name such as `bash-5.2`, cannot select it without changing PATH. The process's PATH is also what `find_in_process_path` reads, so reordering it to choose a shell can change the answers to unrelated lookups.

I want a setting that affects only this choice, so I read a separate environment variable, SHELL_TOOL_BASH. An environment variable suits this code because `discover_git_bash` takes no arguments and already draws its input from the environment. It also keeps the signature intact. `shell_runner.cpp` binds the returned reference directly, and the shell benchmark calls `value_or("/bin/bash")` on the result, so both pick up the chosen shell without any change of their own.

The override belongs in `discover_git_bash` and not in `find_bash`. The latter is a function of the `path_value` it is given, and its tests pass a folder and expect an answer that depends on that folder. If `find_bash` consulted the environment, a variable set on a developer's machine could change those answers. I therefore leave its candidates and their order alone, and ask for the configured shell before calling it. Adding more fixed paths to its loop would be the other obvious route, but it would only guess at install locations and still could not express a preference between two installed versions.

The value can take two useful forms. An absolute path names one file exactly, and it has to pass `is_executable_file`, the same check that the fixed candidates get. A value without a slash is a program name, so I hand it to `find_in_path` with the same PATH value that `find_bash` would receive. That covers versioned names without the user having to know the folder, and it reuses the existing rule that empty PATH entries are skipped.

A value that contains a slash but is not absolute, such as `tools/bash`, is ignored. Resolving it would make the shell depend on the folder the process happens to run in, and the lookup code avoids the current folder on purpose. The same rule covers `~/bin/bash` when no shell has expanded the tilde, because `fs::path` sees that text as a relative path. I do not expand the tilde myself, since an absolute path says the same thing without a second variable being involved.

An unusable value needs a decision: report no shell at all, or fall back. I choose to fall back to `find_bash`. The return type is an optional path, so an empty result could not tell the caller that the setting was wrong, and it would turn a stale path into a missing shell even where a working one exists. The cost is that a typing mistake goes unnoticed here, so the comment at the top of the file states the fallback plainly. An empty value is treated like an unset one, which lets a wrapper script clear the choice by assigning an empty string.

Take PATH as `/usr/bin:/bin`, with an executable `/usr/bin/bash`, and SHELL_TOOL_BASH as `/opt/bash-5.2/bin/bash`, also executable. The present code returns `/usr/bin/bash`, because it never looks at the variable. The new code returns `/opt/bash-5.2/bin/bash`. If that file is later uninstalled and the process restarts, the check fails and the answer is `/usr/bin/bash` again. With the variable set to `tools/bash`, the result is `/usr/bin/bash` both before and after, whatever the current folder holds.

The answer still sits in a function-local static, so the variable is read once, together with PATH, and later changes to either one are not seen. The comment there speaks of PATH alone, so I widen it to cover both. Since an unset variable has to read as empty in three places now, I move that conversion into one small helper and use it in `find_in_process_path` as well. Its result stays the same: an unset PATH still becomes an empty view.

I do not check that the chosen program really is bash. Running it to ask for its version would make a lookup start a process, and a file named `bash` on PATH gets no such check today either. The header describes `discover_git_bash` as `find_bash` over this process's PATH, and that remains exact whenever the variable gives no usable answer.

Because the result is kept for the life of the process, a test has to set SHELL_TOOL_BASH before the first call to `discover_git_bash`, probably in a process of its own. It should pin down an absolute path, a bare name found on PATH, and the fallback for a relative path, a missing file and an empty value. The existing check that two calls return the same address should hold as it stands, since there is still a single static.

@@ -3,6 +3,10 @@
  * a semicolon-separated PATHEXT value. A candidate counts only when it is a regular file this
  * process may execute. The process-wide answers sit in function-local statics: C++ initializes
  * them once, on the first call, even across threads, and they are never refreshed.
+ *
+ * The environment variable SHELL_TOOL_BASH chooses the process-wide bash: an absolute path, or a
+ * bare name to look up on PATH. A value that names no executable file, or a relative path with a
+ * slash, is ignored, and bash is then found as if the variable were unset.
  */
 #include "engine/capabilities/tools/bash/executable_lookup.hpp"
 
@@ -17,6 +21,20 @@
 namespace nimbrell::bash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the process-wide bash ahead of the ordinary lookup.
+constexpr char const* bash_override_variable = "SHELL_TOOL_BASH";
+
+// The value of the environment variable `name`; an unset one reads as empty. The view points into
+// the environment, so it is meant to be used at once and not kept.
+std::string_view environment_value(char const* name) {
+    char const* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+} // namespace
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path reads as
 // false. access tests execute permission for the process's real user and group ids.
@@ -47,10 +65,28 @@
 }
 
 std::optional<fs::path> find_in_process_path(std::string_view name) {
-    char const* path = std::getenv("PATH");
     // An unset PATH reads as empty, so nothing is found.
-    return find_in_path(name, path != nullptr ? std::string_view(path) : std::string_view());
+    return find_in_path(name, environment_value("PATH"));
 }
+
+namespace {
+
+// The program that `value`, the text of SHELL_TOOL_BASH, names; none when it names nothing usable.
+// Whether that program really is a bash is left to whoever sets the variable.
+std::optional<fs::path> find_configured_bash(std::string_view value, std::string_view path_value) {
+    // Set but empty means the same as unset.
+    if (value.empty()) return std::nullopt;
+    // A bare name, like bash-5.2, is looked up as any other program is.
+    if (value.find('/') == std::string_view::npos) return find_in_path(value, path_value);
+    fs::path candidate(value);
+    // A relative path would pick a different shell in each folder the process is started from, and
+    // could pick one planted in a project.
+    if (!candidate.is_absolute()) return std::nullopt;
+    if (!is_executable_file(candidate)) return std::nullopt;
+    return candidate;
+}
+
+} // namespace
 
 std::optional<fs::path> find_bash(std::string_view path_value) {
     if (std::optional<fs::path> found = find_in_path("bash", path_value)) return found;
@@ -60,10 +96,15 @@
 }
 
 std::optional<fs::path> const& discover_git_bash() {
-    // PATH is read once, at the first call; later changes to the environment are not seen.
+    // PATH and SHELL_TOOL_BASH are read once, at the first call; later changes to the environment
+    // are not seen.
     static std::optional<fs::path> const bash = [] {
-        char const* path = std::getenv("PATH");
-        return find_bash(path != nullptr ? std::string_view(path) : std::string_view());
+        std::string_view const path_value = environment_value("PATH");
+        std::string_view const configured = environment_value(bash_override_variable);
+        if (std::optional<fs::path> found = find_configured_bash(configured, path_value)) return found;
+        // An unusable choice falls back to the ordinary lookup: a stale setting should not leave
+        // the process without a shell.
+        return find_bash(path_value);
     }();
     return bash;
 }
